The ports tests check where a port leads, but hardly check what a user is told about it. Nothing checks how a destination reads, such as "cups:Office" or "nowhere", or the reason given for a port that is not ready, including when only the status byte can supply it. Of the machine's own names only LPT2 is tested, and port variables already set on the developer's machine can upset the results. Please cover these texts, LPT1 to LPT4, COM1 to COM4, PRN, and the fallback when kz7ports.conf is unreadable. Keep every existing check.

The tests already cover the ports file, the order of look-up and the raw `detail()` of a port. What a user reads is assembled one step later. `describeTarget` turns a destination into text, and `notReadyReason` chooses between what the system said and what the status byte says. The present cases stop at `resolvePort`, `describeSource` and `detail()`. A change that garbled a destination, or that lost the fallback to the status byte, would therefore pass.

The look-up table shows the gap well. For `COM1` it expects the target `{K::Cups, "Serial Queue"}` and the source text "from kz7ports.conf line 2". Nothing there says that the user sees "cups:Serial Queue". It also compares only the text of the source, although `PortSource` has a `kind` that a caller can branch on. I want each row to state both, so the table gets a `shown` column and a `kind` column.

With these columns, the `COM1` row expects the same target and source text as now, plus "cups:Serial Queue" and `S::PortsFile`. The `XYZ` row, which goes nowhere, additionally expects "nowhere" and `S::None`. I call `resolvePort` once per row and keep its result, so that the target compared and the target described are the same value.

The table for the ports file's lines has a similar gap. It compares name, value and line number, but the value stays a string. Whether "file:spool/lpt2.prn" really becomes a `File` target with the path "spool/lpt2.prn" is left open. I add the parsed target to each row and check it twice: through `parsePortValue`, and through a look-up by name, which must also report the row's line. For `LPT2` that means line 4, despite the lower case name and the blanks around the entry.

That table is a vector of `std::tuple` read with `std::get<0>` and so on. A fourth element would make the loop harder to follow. A local struct with named members is what most of the other tables here use, so I turn it into one. The name, value and line comparisons stay, with the same expected values. The bound becomes `std::size(want)`, which also gives 4, and the `ASSERT_EQ` on four entries still guards the indexing.

Several tests now need the same pair of checks: the port goes to this target, and it came from there. I put them in a small static function of the fixture, `expectPort`, which adds the port's name to any failure. The look-up table keeps its own loop, because it checks more than that pair. A failure inside the function points at the function's line, and the port name in the message makes up for that.

The fixture itself needs care. At present its destructor unsets `KZ7_PORT_LPT1`, `KZ7_PORT_LPT2` and `KZ7_PORT_NET`, and its constructor unsets none. An environment variable wins over both the ports file and the default. A developer who has `KZ7_PORT_COM1` set would see the `COM1` row fail although the program is right. The new cases look up many more names, so this matters more. I clear the variable of every port name the fixture's tests look up, both before and after each test.

The machine's own names deserve a test of their own. The port header promises LPT1 to LPT4 on /dev/lp0 to /dev/lp3, COM1 to COM4 on /dev/ttyS0 to /dev/ttyS3, and PRN as another name for LPT1. An off-by-one between the port number and the device number is the likely mistake, so a loop over all four numbers is worth having. `LPT5` marks the upper end: it goes nowhere and reads "not set".

The parallel names have one trap. Where /dev/lp0 is missing and /dev/usb/lp0 exists, the header sends LPT1 to the USB device. A fixed expectation would fail on a workstation with a USB printer plugged in. The test therefore works out the expected path by the same rule. For PRN I compare with whatever LPT1 resolves to, which holds on either kind of machine.

An unreadable ports file is a related edge. The present test replaces kz7ports.conf with a folder and then with a FIFO, and it checks the problem text. It does not say what a look-up does in that state. `present` is false there, so I expect no usable entries and `COM1` on /dev/ttyS0 with the source "default". `resolvePort` probably reads the file through `readPortsFile`, so the FIFO case also pins down that a look-up does not hang. I add the missing `present` check for the FIFO too.

For ports that are not ready, the two existing loops compare `detail()` with the expected words. I add `notReadyReason(status)` with the same expectation, since the system's words come first there. For the device "/nonexistent/lp0" both must give "no such device". In the file loop I check it only for the rows that are not ready, because a reason has no meaning for a ready port. Reading the status once and passing that value on matters as well: after a stalled write, the explanation belongs to a single reading.

The fallback to the status byte cannot be reached reliably with real targets, because each failing target in these tables already has a `detail()`. Producing an out-of-paper byte would need a real printer. A tiny `PrinterPort` double that holds a status and an optional detail is enough. With only `Selected` set the port is busy, so an empty detail must give "busy", while the detail "disk full" must give "disk full". I test one fault bit at a time, since the header does not fix the order in which several faults are joined.

Parsing and describing should also agree with each other. For a device path, a CUPS queue, ipp, ipps, file and pdf values, the parsed target must describe itself as the value it came from. The form with a language, "pdf:escp9:test.pdf", keeps "escp9:test.pdf" as its path part, which the header states. I leave format suffixes out of the describing check, because the header does not say how they are shown. The ports file table already covers parsing one.

The errno table gets one more check per row. `statusFromErrno` promises either a time-out or an I/O error, and `printerReady` accepts neither, so no errno in that table may count as ready. I do not assert which of the two bits is set, because "connection refused" could reasonably be read either way. The words themselves are still compared as before, and the rest of that test, with its IPP cases, is a separate matter that I leave alone.

@@ -1,5 +1,5 @@
-// The ports file of a working directory, the order in which a port's target is looked for, and what
-// a port says when it is not ready.
+// The ports file of a working directory, the order in which a port's target is looked for, and the
+// words a user reads: where a port goes, where that came from, and why it is not ready.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,10 +27,23 @@
   PortsFile() {
     // No CUPS server answers here: a name nothing else knows leads nowhere.
     ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  }
-  ~PortsFile() override {
-    for (const char* v : {"KZ7_PORT_LPT1", "KZ7_PORT_LPT2", "KZ7_PORT_NET"}) ::unsetenv(v);
-  }
+    clearVariables();  // one set on the machine the tests run on would win over the cases
+  }
+  ~PortsFile() override { clearVariables(); }
+
+  // Unsets the variable of every port name looked up here.
+  static void clearVariables() {
+    for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "COM1", "COM2", "COM3", "COM4", "NET", "XYZ"})
+      ::unsetenv((std::string("KZ7_PORT_") + name).c_str());
+  }
+
+  // The port of that name goes to `target`, and its source reads as `from`.
+  static void expectPort(const std::string& name, const rt::PortTarget& target, const std::string& from) {
+    rt::PortSource source;
+    EXPECT_EQ(rt::resolvePort(name, &source), target) << name;
+    EXPECT_EQ(rt::describeSource(source), from) << name;
+  }
+
   kz7test::TempDir dir;
 };
 
@@ -52,16 +65,24 @@
   const rt::PortsFile f = rt::readPortsFile();
   EXPECT_TRUE(f.present);
   ASSERT_EQ(f.entries.size(), 4u);
-  const std::vector<std::tuple<std::string, std::string, int>> want = {
-      {"LPT1", "cups:Office Laser 2nd floor", 3},
-      {"LPT2", "file:spool/lpt2.prn", 4},
-      {"NET", "ipp://printer.local/ipp/print#pdf,escp9", 6},
-      {"COM3", "/dev/ttyS2", 13},
-  };
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(f.entries[i].name, std::get<0>(want[i]));
-    EXPECT_EQ(f.entries[i].value, std::get<1>(want[i]));
-    EXPECT_EQ(f.entries[i].line, std::get<2>(want[i]));
+  using K = rt::PortTarget;
+  const struct {
+    const char* name;
+    const char* value;
+    int line;
+    rt::PortTarget target;
+  } want[] = {
+      {"LPT1", "cups:Office Laser 2nd floor", 3, {K::Cups, "Office Laser 2nd floor"}},
+      {"LPT2", "file:spool/lpt2.prn", 4, {K::File, "spool/lpt2.prn"}},
+      {"NET", "ipp://printer.local/ipp/print#pdf,escp9", 6, {K::Ipp, "ipp://printer.local/ipp/print#pdf,escp9"}},
+      {"COM3", "/dev/ttyS2", 13, {K::Device, "/dev/ttyS2"}},
+  };
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(f.entries[i].name, want[i].name);
+    EXPECT_EQ(f.entries[i].value, want[i].value);
+    EXPECT_EQ(f.entries[i].line, want[i].line);
+    EXPECT_EQ(rt::parsePortValue(f.entries[i].value), want[i].target) << want[i].name;
+    expectPort(want[i].name, want[i].target, "from kz7ports.conf line " + std::to_string(want[i].line));
   }
   EXPECT_EQ(f.problems, (std::vector<std::string>{
                             "kz7ports.conf line 7: not NAME = TARGET (no '=')",
@@ -81,11 +102,17 @@
   f = rt::readPortsFile();
   EXPECT_FALSE(f.present);
   EXPECT_EQ(f.problems, std::vector<std::string>{"kz7ports.conf: cannot be read: it is a folder"});
+  EXPECT_TRUE(f.entries.empty());
+  // The machine's own names still hold.
+  expectPort("COM1", {rt::PortTarget::Device, "/dev/ttyS0"}, "default");
   fs::remove("kz7ports.conf");
   // A FIFO is not waited on.
   ASSERT_EQ(::mkfifo("kz7ports.conf", 0600), 0);
   f = rt::readPortsFile();
+  EXPECT_FALSE(f.present);
   EXPECT_EQ(f.problems, std::vector<std::string>{"kz7ports.conf: cannot be read: not a plain file"});
+  EXPECT_TRUE(f.entries.empty());
+  expectPort("COM1", {rt::PortTarget::Device, "/dev/ttyS0"}, "default");
 }
 
 // The variable, then the ports file, then the machine's own names: and each says where it came from.
@@ -93,21 +120,29 @@
   write("kz7ports.conf", "lpt1 = file:from-file.prn\nCOM1 = cups:Serial Queue\nLPT2 file:bad.prn\n");
   ::setenv("KZ7_PORT_NET", "ipp://127.0.0.1:1/ipp/print", 1);
   using K = rt::PortTarget;
+  using S = rt::PortSource;
   const struct {
     const char* name;
     rt::PortTarget target;
+    const char* shown;  // the target as a user reads it
+    S::Kind kind;
     const char* source;
   } cases[] = {
-      {"LPT1", {K::File, "from-file.prn"}, "from kz7ports.conf line 1"},
-      {"lpt1", {K::File, "from-file.prn"}, "from kz7ports.conf line 1"},
-      {"COM1", {K::Cups, "Serial Queue"}, "from kz7ports.conf line 2"},
-      {"LPT2", {K::Device, "/dev/lp1"}, "default"},  // its line is not of the form: left out
-      {"NET ", {K::Ipp, "ipp://127.0.0.1:1/ipp/print"}, "from KZ7_PORT_NET"},
-      {"XYZ", {K::None, ""}, "not set"},
+      {"LPT1", {K::File, "from-file.prn"}, "file:from-file.prn", S::PortsFile, "from kz7ports.conf line 1"},
+      {"lpt1", {K::File, "from-file.prn"}, "file:from-file.prn", S::PortsFile, "from kz7ports.conf line 1"},
+      {"COM1", {K::Cups, "Serial Queue"}, "cups:Serial Queue", S::PortsFile, "from kz7ports.conf line 2"},
+      // its line is not of the form: left out
+      {"LPT2", {K::Device, "/dev/lp1"}, "/dev/lp1", S::Default, "default"},
+      {"NET ", {K::Ipp, "ipp://127.0.0.1:1/ipp/print"}, "ipp://127.0.0.1:1/ipp/print", S::Environment,
+       "from KZ7_PORT_NET"},
+      {"XYZ", {K::None, ""}, "nowhere", S::None, "not set"},
   };
   for (const auto& c : cases) {
     rt::PortSource source;
-    EXPECT_EQ(rt::resolvePort(c.name, &source), c.target) << c.name;
+    const rt::PortTarget target = rt::resolvePort(c.name, &source);
+    EXPECT_EQ(target, c.target) << c.name;
+    EXPECT_EQ(rt::describeTarget(target), c.shown) << c.name;
+    EXPECT_EQ(source.kind, c.kind) << c.name;
     EXPECT_EQ(rt::describeSource(source), c.source) << c.name;
   }
   ::setenv("KZ7_PORT_LPT1", "file:from-variable.prn", 1);
@@ -119,6 +154,20 @@
   EXPECT_EQ(rt::resolvePort("COM1"), (rt::PortTarget{K::Device, "/dev/ttyUSB0"}));
 }
 
+// With no variable and no ports file, a name is one of the machine's own or leads nowhere.
+TEST_F(PortsFile, TheMachinesOwnNames) {
+  for (int n = 0; n < 4; ++n) {
+    const std::string device = std::to_string(n);
+    const std::string number = std::to_string(n + 1);
+    // A USB printer is taken only where the parallel port's device is missing.
+    const bool usb = !fs::exists("/dev/lp" + device) && fs::exists("/dev/usb/lp" + device);
+    expectPort("LPT" + number, {rt::PortTarget::Device, (usb ? "/dev/usb/lp" : "/dev/lp") + device}, "default");
+    expectPort("COM" + number, {rt::PortTarget::Device, "/dev/ttyS" + device}, "default");
+  }
+  expectPort("PRN", rt::resolvePort("LPT1"), "default");
+  expectPort("LPT5", {}, "not set");
+}
+
 // A file: port is ready only where the file can be written, and asking makes nothing.
 TEST_F(PortsFile, AFilePortIsReadyOnlyWhereItCanBeWritten) {
   fs::create_directory("out");
@@ -140,6 +189,9 @@
     const int status = port->status();
     EXPECT_EQ(rt::printerReady(status), *c.says == '\0') << c.path;
     EXPECT_EQ(port->detail(), c.says) << c.path;
+    if (*c.says != '\0') {
+      EXPECT_EQ(port->notReadyReason(status), c.says) << c.path;
+    }
     (void)port->finish();  // only its status was asked
   }
   EXPECT_FALSE(fs::exists("out/new.prn"));
@@ -167,10 +219,69 @@
   };
   for (const auto& c : cases) {
     auto port = rt::openTarget(c.target);
-    EXPECT_FALSE(rt::printerReady(port->status())) << c.says;
+    const int status = port->status();
+    EXPECT_FALSE(rt::printerReady(status)) << c.says;
     EXPECT_EQ(port->detail(), c.says);
+    EXPECT_EQ(port->notReadyReason(status), c.says);
     (void)port->finish();  // only its status was asked
   }
+}
+
+// A target reads as the value that names it.
+TEST(PortWords, ATargetReadsAsItsValue) {
+  using K = rt::PortTarget;
+  const struct {
+    const char* value;
+    rt::PortTarget target;
+  } cases[] = {
+      {"/dev/usb/lp0", {K::Device, "/dev/usb/lp0"}},
+      {"cups:Office", {K::Cups, "Office"}},
+      {"ipp://printer.local/ipp/print", {K::Ipp, "ipp://printer.local/ipp/print"}},
+      {"ipps://printer.local/ipp/print", {K::Ipp, "ipps://printer.local/ipp/print"}},
+      {"file:spool/out.prn", {K::File, "spool/out.prn"}},
+      {"pdf:test.pdf", {K::Pdf, "test.pdf"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::parsePortValue(c.value), c.target) << c.value;
+    EXPECT_EQ(rt::describeTarget(c.target), c.value);
+  }
+  // The printer language stays with the path.
+  EXPECT_EQ(rt::parsePortValue("pdf:escp9:test.pdf"), (rt::PortTarget{K::Pdf, "escp9:test.pdf"}));
+}
+
+// A port with a given status byte and, where there are any, the system's words.
+class StatedPort : public rt::PrinterPort {
+ public:
+  explicit StatedPort(int s, const std::string& words = "") : status_(s), words_(words) {}
+  int status() override { return status_; }
+  std::size_t write(const unsigned char*, std::size_t) override { return 0; }
+  bool finish() override { return true; }
+  std::string detail() const override { return words_; }
+
+ private:
+  int status_;
+  std::string words_;
+};
+
+TEST(PrinterWords, TheSystemsWordsElseTheStatusByte) {
+  constexpr int Ready = rt::lpstat::NotBusy | rt::lpstat::Selected;
+  const struct {
+    int status;
+    const char* words;
+  } cases[] = {
+      {rt::lpstat::Selected, "busy"},
+      {Ready | rt::lpstat::OutOfPaper, "out of paper"},
+      {Ready | rt::lpstat::IoError, "printer error"},
+      {Ready | rt::lpstat::TimeOut, "not answering"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rt::printerReady(c.status)) << c.words;
+    EXPECT_EQ(rt::describePrinterStatus(c.status), c.words);
+    EXPECT_EQ(StatedPort(c.status).notReadyReason(c.status), c.words);
+    EXPECT_EQ(StatedPort(c.status, "disk full").notReadyReason(c.status), "disk full") << c.words;
+  }
+  EXPECT_TRUE(rt::printerReady(Ready));
+  EXPECT_EQ(rt::describePrinterStatus(Ready), "ready");
 }
 
 TEST(PrinterWords, ErrnoValuesAndIppReasons) {
@@ -179,7 +290,10 @@
       {EBUSY, "in use by another program"}, {ECONNREFUSED, "connection refused"}, {EISDIR, "it is a folder"},
       {ENOSPC, "disk full"},       {EIO, "device error"},
   };
-  for (const auto& [e, words] : errnos) EXPECT_EQ(rt::plainErrno(e), words) << e;
+  for (const auto& [e, words] : errnos) {
+    EXPECT_EQ(rt::plainErrno(e), words) << e;
+    EXPECT_FALSE(rt::printerReady(rt::statusFromErrno(e))) << words;
+  }
   EXPECT_EQ(rt::plainErrno(EXDEV), "invalid cross-device link");  // others: the system's, in lower case
 
   constexpr int Idle = 3, Processing = 4, Stopped = 5;
